Starting a child fails at once with ETXTBSY when another process still has the program file open for writing. That state is often over within milliseconds, for example just after a tool was installed, or while another forked child still holds a copy of the writer's descriptor. Starting should tolerate such a short overlap. The added delay must stay small and bounded, and a lasting conflict must still report ETXTBSY.

In `run_child` I see one `execve` per candidate path. Any errno other than ENOENT or ENOTDIR is stored in `err`, the loop moves on, and `child_fail` reports the stored value once the candidates run out. ETXTBSY therefore counts as final, although it describes a moment and not a broken program. The kernel returns it while some process has the file open for writing. In a threaded program that forks, this happens without anybody making a mistake: one thread writes and closes a tool, while a child forked by another thread still holds a copy of the write descriptor until its own exec.

The retry belongs in the child, around `execve`. Retrying from the callers would mean a new fork for each try, and each of them would need to know about this errno. The child is already set up at this point, so trying again costs one system call. It may only use async-signal-safe calls after the fork, so I wait with `poll` on no descriptors, which is on that list, and I allocate nothing. The waits start at 1 ms and double, because the usual overlap is very short.

The time has to be bounded, since the caller of `spawn` probably blocks until the exec succeeds or fails, and some callers run on shared worker threads. I use a budget of 100 ms for the whole candidate loop and not per path, so a long PATH with several busy copies cannot multiply the delay. The signal mask is already empty here, so a signal handler can cut a `poll` short. The full step is still charged to the budget, which means the total can only become shorter. One case gains nothing: if this child itself inherited a write descriptor for the file, waiting does not close it, and ETXTBSY is reported after the budget is spent.

Take a single candidate that another process keeps open for writing for 5 ms. Today the first `execve` fails, `err` becomes ETXTBSY and the child reports it. With the retry, the tries come at roughly 0, 1, 3 and 7 ms, and the last one succeeds. If the file stays busy, the waits are 1, 2, 4, 8, 16, 32 and 37 ms, and the eighth try returns ETXTBSY as the result. A missing file gives ENOENT on its first try and costs no wait at all. With two candidates where the first is briefly busy, today the loop goes straight on and may run the second copy; now the first one gets its chance before that.

A test should hold a copied executable open for writing in another process, release it after a few milliseconds, and expect the start to succeed. A second test should keep it open throughout and expect ETXTBSY. It should check the elapsed time only against a generous upper bound, because the scheduler can stretch each wait.

@@ -219,6 +219,27 @@
   ::_exit(127);
 }
 
+// How long one child waits in all, over every candidate path, for busy program files.
+constexpr int kBusyWaitTotalMs = 100;
+
+// execve, tried again while the program file is open for writing somewhere (ETXTBSY). That is often
+// over in a moment: a tool that was just installed, or another thread's forked child that holds a copy
+// of the writer's descriptor until its own exec. The waits double from 1 ms and are taken out of
+// `budget_ms`. Returns only on failure, with the errno of the last try. Runs in the child, so it waits
+// with poll, which is async-signal-safe.
+int exec_unless_busy(const char* path, char* const* argv, char* const* envp, int& budget_ms) {
+  int wait_ms = 1;
+  for (;;) {
+    ::execve(path, argv, envp);
+    const int err = errno;
+    if (err != ETXTBSY || budget_ms <= 0) return err;
+    const int step = std::min(wait_ms, budget_ms);
+    ::poll(nullptr, 0, step);  // a signal may cut it short: then the next try just comes sooner
+    budget_ms -= step;
+    wait_ms *= 2;
+  }
+}
+
 [[noreturn]] void run_child(const Prepared& p, const SpawnOptions& o, pid_t parent, int report_fd) {
   // Dispositions first (handlers would not survive exec anyway, an ignored SIGPIPE would), then the
   // mask that the parent blocked around fork.
@@ -259,9 +280,10 @@
   ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
 
   int err = ENOENT;
+  int busy_budget_ms = kBusyWaitTotalMs;
   for (const auto& path : p.candidates) {
-    ::execve(path.c_str(), p.argv.data(), p.envp.data());
-    if (errno != ENOENT && errno != ENOTDIR) err = errno;
+    const int failure = exec_unless_busy(path.c_str(), p.argv.data(), p.envp.data(), busy_budget_ms);
+    if (failure != ENOENT && failure != ENOTDIR) err = failure;
   }
   child_fail(report_fd, err);
 }
